The order rule tests barely check negative amounts. The "+" flag has two negative cases and the line amount has one, and all three leave a fraction before the floor. A rule that lowers every negative result by one, even an exact one, would pass. Negative tax-free amounts and negative overflow are not checked at all.

Please cover "+" amounts and line amounts densely on both sides of zero, including exact results and fractional inputs. Also cover negative tax-free amounts, and overflow on the negative side and near the currency limit. Every amount checked today must stay checked, and the production code must not change.

The sweep over `a` runs from 0 to 20000 and checks both flags against integer arithmetic. For "+" it expects a tax of `a / 10`, which is right only because `a` is never negative. C++ integer division goes toward zero, while the VAT tax is defined as the floor of a tenth. Below zero the tests therefore depend on the case table, whose negative "+" entries are -1234 and -15.

Both entries have a tenth that is not whole: -123.4 becomes -124 and -1.5 becomes -2. The only negative line amount, -1.5 × 333, is -499.5 and becomes -500. A faulty floor that truncates and then always subtracts one from a negative value gives these same three results. It would fail on -20, whose tax must be -2 and not -3, and on -2 × 333, which must be -666 and not -667. No present case of either kind catches that.

I could add -20 and a few similar values to the table, but the non-negative side already has a better method: compare a whole range with an independent integer model. I want the same for negative values, so the model needs a true floor. `FloorDiv` takes the truncated quotient and subtracts one only when the remainder is negative. `FloorDiv(-15, 10)` is -2, where plain `-15 / 10` is -1, and `FloorDiv(-20, 10)` stays -2. It needs a positive divisor, which holds for the constants I pass to it.

The "+" check moves out of the shared loop into its own test, because the two flags no longer cover the same range. It counts in halves from -40000 to 40000, so the amounts run from -20000 to 20000 and still include every whole amount checked today. A tenth of `halves / 2` is `halves / 20`, so the expected tax is `FloorDiv(halves, 20)`. For -0.5 that gives a tax of -1 and a total of -1.5; for 9.5 the tax is 0. Halves are exact in a double and in `Currency`, so the inputs bring in no rounding of their own.

The "/" flag keeps its range of 0 to 20000. Its rule is stated in terms of a fraction of exactly 1/11 being dropped and a larger one being raised, and that wording does not clearly settle what happens to a negative amount. Fixing an expectation there would mean inventing a rule inside a test. The test name and its comment have to change, though, since that loop now covers only the tax-inclusive flag.

For line amounts I combine quarter quantities from -10 to 10 with whole prices from -500 to 500. The product is always a whole number of quarters, so `FloorDiv(quarters * price, 4)` is the exact answer. A quantity of -0.25 at price 1 gives -1, 0.25 at price 1 gives 0, and -2 at price 333 gives -666. Negative prices are included as well, so the product of two negative factors is also pinned down.

The overflow check today uses only 1e9 × 1e9, which is far beyond the range and positive. I add the same size with a negative quantity. `Currency` stores a 64-bit integer scaled by 10000, so its limit is about 9.22e14. That makes 1e7 × 9e7 a useful neighbour: the result 9e14 fits and must be returned, while 1e7 × 1e8 is 1e15 and must raise `Overflow`. The fitting case matters because its raw product before rescaling is 9e22, so code that checks the range too early would wrongly refuse it.

The table gains two tax-free entries, -500 with an empty flag and -12.5 with "x". Both must come back unchanged as supply and total, with zero tax, so a floor applied to the wrong branch would show up. The expectations follow from the documented rules, so I expect the tests to pass with the production code as it is. The failure messages carry the amount, or the quantity and price, so a failing step can be identified directly.

@@ -14,9 +14,12 @@
 // Shorthand so the case tables can give amounts as plain doubles.
 Currency C(double v) { return Currency::fromDouble(v); }
 
-// Every whole amount from 0 to 20000 is checked against an integer model of both flags, so the
-// double-based SupplyFromGross must agree exactly.
-TEST(Vat, EveryWholeAmountSplitsByTheTenthAndTheTenEleventhsRule) {
+// The whole number at or below n / d, for d > 0; plain integer division goes toward zero instead.
+int64_t FloorDiv(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// Every whole "/" amount from 0 to 20000 is checked against an integer model, so the double-based
+// SupplyFromGross must agree exactly.
+TEST(Vat, EveryWholeTaxInclusiveAmountSplitsByTheTenEleventhsRule) {
     // 10a/11 = q + r/11: a remainder of 0 or 1 (the fraction 1/11) is dropped, any other raises q.
     for (int64_t a = 0; a <= 20000; ++a) {
         // With a = 100, 1000 = 90 × 11 + 10, and the remainder 10 is above 1, so the supply is 91
@@ -25,10 +28,19 @@
         ASSERT_EQ(SupplyFromGross(Currency::fromInt(a)), Currency::fromInt(supply)) << a;
         const VatSplit in = SplitVat(QStringLiteral("/"), Currency::fromInt(a));
         ASSERT_EQ(std::tuple(in.supply, in.tax, in.total), std::tuple(C(supply), C(a - supply), C(a))) << a;
-        const VatSplit on = SplitVat(QStringLiteral("+"), Currency::fromInt(a));
-        // For non-negative whole amounts, integer a / 10 equals Int(a / 10), so 1234 gives a tax
-        // of 123.
-        ASSERT_EQ(std::tuple(on.supply, on.tax, on.total), std::tuple(C(a), C(a / 10), C(a + a / 10))) << a;
+    }
+}
+
+// Every "+" amount from -20000 to 20000 in steps of a half. The tax is the floor of the tenth: -0.5
+// gives -1 and 9.5 gives 0, while an exact tenth stays as it is, so -20 gives -2.
+TEST(Vat, EveryHalfStepWithoutTaxAddsTheFlooredTenth) {
+    for (int64_t halves = -40000; halves <= 40000; ++halves) {
+        // A tenth of halves / 2 is halves / 20.
+        const double amount = halves / 2.0;
+        const int64_t tax = FloorDiv(halves, 20);
+        const VatSplit on = SplitVat(QStringLiteral("+"), C(amount));
+        ASSERT_EQ(std::tuple(on.supply, on.tax, on.total), std::tuple(C(amount), C(tax), C(amount + tax)))
+            << amount;
     }
 }
 
@@ -39,7 +51,9 @@
     for (const Case& k : {Case{1234, "+", 1234, 123, 1357}, Case{-1234, "+", -1234, -124, -1358},
                           Case{-15, "+", -15, -2, -17}, Case{10.5, "+", 10.5, 1, 11.5}, Case{1002, "/", 911, 91, 1002},
                           Case{1, "/", 1, 0, 1}, Case{500, "", 500, 0, 500}, Case{500, "x", 500, 0, 500},
-                          Case{500, "++", 500, 0, 500}}) {
+                          Case{500, "++", 500, 0, 500},
+                          // A tax-free amount keeps its sign and its fraction.
+                          Case{-500, "", -500, 0, -500}, Case{-12.5, "x", -12.5, 0, -12.5}}) {
         const VatSplit s = SplitVat(QString::fromLatin1(k.flag), C(k.amount));
         EXPECT_EQ(std::tuple(s.supply, s.tax, s.total), std::tuple(C(k.supply), C(k.tax), C(k.total)))
             << k.amount << " " << k.flag;
@@ -49,6 +63,21 @@
     EXPECT_EQ(LineAmount(C(-1.5), C(333)), C(-500));
     // 1e9 × 1e9 must raise the overflow error instead of returning a value.
     vendra::test::expectError(ostrel::err::Overflow, [] { LineAmount(C(1e9), C(1e9)); });
+    vendra::test::expectError(ostrel::err::Overflow, [] { LineAmount(C(-1e9), C(1e9)); });
+    // Currency ends near 9.22e14: 9e14 still fits, 1e15 does not.
+    EXPECT_EQ(LineAmount(C(1e7), C(9e7)), C(9e14));
+    vendra::test::expectError(ostrel::err::Overflow, [] { LineAmount(C(1e7), C(1e8)); });
+}
+
+// A quarter quantity times a whole price is a whole number of quarters, so the integer floor is the
+// exact line amount: -0.25 × 1 gives -1, 0.25 × 1 gives 0 and -2 × 333 gives -666.
+TEST(Vat, EveryQuarterQuantityFloorsItsLineAmount) {
+    for (int64_t quarters = -40; quarters <= 40; ++quarters) {
+        for (int64_t price = -500; price <= 500; ++price) {
+            ASSERT_EQ(LineAmount(C(quarters / 4.0), C(price)), C(FloorDiv(quarters * price, 4)))
+                << quarters / 4.0 << " " << price;
+        }
+    }
 }
 
 // "무_" is the one key that does not round-trip, because its empty unit drops the underscore; "_박스"
